The screen comparison decodes the whole PNG before it looks at the size. A file that is not 640 × 480 is therefore expanded in full only to be turned down, and if its pixel data is damaged as well, the caller hears about the damage and not about the wrong size. Even a file of the right size is held in memory twice. A wrong size should be reported from the PNG header alone, without decoding pixels, and a comparison should keep one decoded copy. ReadPng must give its callers the same pixels, sizes and messages as today.

FramebufferMatchesPng starts by calling ReadPng, and ReadPng does everything in one go: it opens the file, decodes it to three bytes per pixel, and then expands those bytes into a vector of uint32_t. Only after that does the comparison look at width and height. The size check is the cheapest test there is and the one most likely to make the rest pointless, yet it comes last.

The cause is the shape of ReadPng rather than the order of statements in the comparison. libpng's simplified interface already works in two steps. png_image_begin_read_from_file reads the header and fills in image.width and image.height, and png_image_finish_read decodes the pixels. ReadPng keeps the png_image as a local variable and runs both steps, so a caller cannot stop between them.

The cost depends on the file. For a PNG of 6000 × 4000 pixels, the present code allocates 72,000,000 bytes for the decoded rows and 96,000,000 bytes for the uint32_t pixels, and then returns "… is 6000 × 4000, the screen 640 × 480". With the size taken from the header, the same call returns the same text and allocates neither buffer.

The order also affects what the caller is told. Take a 1280 × 960 PNG that is cut off in the middle of its pixel data. Today png_image_finish_read fails, so *where holds "cannot read", the path and libpng's message, and the size is never mentioned. Once the size is checked first, *where says that the file is 1280 × 960 and the screen 640 × 480. That is the more useful answer, because repairing the file would still not make it match. This is the one difference in results that a caller can notice, and I accept it deliberately.

I want a small class in the anonymous namespace, PngFile, that owns the png_image and offers the two steps as Open and Decode. ReadPng calls both in a row. The comparison calls Open, checks the size, and calls Decode only if the size is right. Both functions then share one piece of libpng handling, and the "cannot read" text, which ReadPng builds in two places today, is built in one private Fail.

A simpler idea would be to let the comparison open the file once for the size and then call ReadPng. That parses the header twice, repeats the setup and the error text, and leaves a gap in which the file could change between the two reads. Another idea is an optional expected size as a further parameter of ReadPng, but its declaration belongs to the header, and callers that just want pixels have no use for it. Keeping the split private to this file avoids both problems.

Stopping after the header makes cleanup matter more. After a successful png_image_begin_read_from_file, libpng holds its read state and the open file until either png_image_finish_read or png_image_free releases them. The size mismatch is a new way out between the two steps, so the destructor of PngFile calls png_image_free. That call does nothing when libpng has already released its state, so it is safe after a failed Open and after a finished Decode. It also covers the case in which allocating the byte buffer throws, where the present code would leave the file open.

libpng's read state keeps a pointer back to the png_image for its error handling, so the object must not be copied while a read is in progress. I delete the copy constructor and the copy assignment, which also rules out two destructors releasing the same state. The format still has to be set after the header has been read and before the buffer is sized, since PNG_IMAGE_SIZE depends on it. Those lines therefore belong together at the start of Decode.

The second copy of the pixels goes away for the comparison because PngFile can combine one pixel from the decoded bytes on request. For a 640 × 480 file the comparison today holds 921,600 bytes of RGB and, before ReadPng returns, another 1,228,800 bytes of uint32_t values. Afterwards it holds just the 921,600 bytes. The arithmetic that builds 0xRRGGBB is the same as before, so the bytes FF, 55, 00 still give 0xFF5500, and the test against kVgaPalette sees identical values.

ReadPng keeps its contract. It still assigns width, height and rgb only after the whole file has been decoded, so a failed read leaves the caller's variables alone. That matters because the test harness, for example, sets its own width and height to 0 when ReadPng fails, and other tests compare the vector it fills. Transparent pixels are still composed over black, as the same png_color is passed to png_image_finish_read.

In the comparison I keep the local names width and height, now taken from the opened file, so the mismatch message and the loops read as they do now. The loops index the screen with the file's size, so the check must still come before them, and now it comes before Decode too. A missing file or one that is not a PNG fails in Open with the same "cannot read" text that ReadPng gives today. A file of the right size with damaged pixels fails in Decode, also with that text.

The existing tests already cover a matching screen, a differing one and a 4 × 2 file, and none of these should see another result. For the 4 × 2 file the message names 4 × 2 both before and after. What a new test should pin down is the order: write a PNG of another size, cut it off inside its pixel data, and expect *where to name the size. The cut has to come after the start of the first IDAT chunk, because libpng reads up to there in the first step. A companion case would cut off a 640 × 480 file in the same way and expect the "cannot read" text.

@@ -1,8 +1,9 @@
 /*
  * Converts between the screen's colour indices and PNG files through libpng's simplified
  * interface. Writing stores the indices with a 16-entry colour map taken from kVgaPalette. Reading
- * expands a file to RGB, and the screen comparison looks each index up in the same palette to
- * compare colours, not indices. Failure text goes to a string the caller may leave null.
+ * takes two steps, the header and then the pixels as RGB, so that the screen comparison can turn
+ * down a file of the wrong size without decoding it. The comparison looks each index up in the same
+ * palette to compare colours, not indices. Failure text goes to a string the caller may leave null.
  */
 #include "platform/png.h"
 
@@ -27,6 +28,52 @@
   std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
   return text;
 }
+
+// One PNG file being read: Open reads the header, which gives the size, and Decode the pixels. A
+// caller may stop after either step; the destructor releases what libpng still holds.
+class PngFile {
+ public:
+  explicit PngFile(const std::string& path) : path_(path) {
+    std::memset(&image_, 0, sizeof image_);
+    image_.version = PNG_IMAGE_VERSION;
+  }
+  ~PngFile() { png_image_free(&image_); }
+  // libpng keeps a pointer to image_ between the two steps, so the object stays where it is.
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  bool Open(std::string* error) {
+    return png_image_begin_read_from_file(&image_, path_.c_str()) || Fail(error);
+  }
+
+  bool Decode(std::string* error) {
+    // The format must be set before the buffer is sized, since PNG_IMAGE_SIZE depends on it: three
+    // bytes for each pixel here.
+    image_.format = PNG_FORMAT_RGB;
+    bytes_.resize(PNG_IMAGE_SIZE(image_));
+    png_color black{0, 0, 0};
+    return png_image_finish_read(&image_, &black, bytes_.data(), 0, nullptr) || Fail(error);
+  }
+
+  int width() const { return int(image_.width); }    // known after Open
+  int height() const { return int(image_.height); }
+
+  // Pixel i in row-major order as 0xRRGGBB; only after Decode.
+  uint32_t Rgb(size_t i) const {
+    const uint8_t* p = &bytes_[3 * i];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+
+ private:
+  bool Fail(std::string* error) const {
+    SetError(error, "cannot read " + path_ + ": " + image_.message);
+    return false;
+  }
+
+  std::string path_;
+  png_image image_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -60,48 +107,32 @@
 
 bool ReadPng(const std::string& path, std::vector<uint32_t>& rgb, int& width, int& height,
              std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    SetError(error, "cannot read " + path + ": " + image.message);
-    png_image_free(&image);
-    return false;
-  }
-  // The format must be set before the buffer is sized, since PNG_IMAGE_SIZE depends on it: three
-  // bytes for each pixel here.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  png_color black{0, 0, 0};
-  if (!png_image_finish_read(&image, &black, bytes.data(), 0, nullptr)) {
-    SetError(error, "cannot read " + path + ": " + image.message);
-    png_image_free(&image);
-    return false;
-  }
+  PngFile png(path);
+  if (!png.Open(error) || !png.Decode(error)) return false;
   // The caller's width, height and pixels are changed only once the whole file has been read.
-  width = int(image.width);
-  height = int(image.height);
+  width = png.width();
+  height = png.height();
   rgb.resize(size_t(width) * size_t(height));
-  for (size_t i = 0; i < rgb.size(); ++i)
-    rgb[i] = uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = png.Rgb(i);
   return true;
 }
 
 bool FramebufferMatchesPng(const uint8_t* indexed, const std::string& path, std::string* where) {
-  std::vector<uint32_t> rgb;
-  int width = 0, height = 0;
-  if (!ReadPng(path, rgb, width, height, where)) return false;
+  PngFile png(path);
+  if (!png.Open(where)) return false;
+  const int width = png.width(), height = png.height();
   // The sizes must agree first, because the loops index the screen with the file's width and
-  // height.
+  // height. The header gives them, so a file of another size is never decoded.
   if (width != kScreenWidth || height != kScreenHeight) {
     SetError(where, path + " is " + std::to_string(width) + " × " + std::to_string(height) +
                         ", the screen 640 × 480");
     return false;
   }
+  if (!png.Decode(where)) return false;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int colour = indexed[y * width + x] & 15;
-      uint32_t file = rgb[size_t(y) * width + x];
+      uint32_t file = png.Rgb(size_t(y) * width + x);
       if (kVgaPalette[colour] == file) continue;
       SetError(where, "(" + std::to_string(x) + ", " + std::to_string(y) + "): screen " +
                           Hex(kVgaPalette[colour]) + " (colour " + std::to_string(colour) +
